The product route tests cover batch creation well, but batch updates only thinly and batch deletion not at all. A store that ignored a "delete" list, left a deleted product in the pages, or dropped a stored price during an unrelated update would still pass. Please cover these cases: updates of products that already hold values, deletion on its own and beside creates and updates, an unknown id in the "delete" list, deletes counted towards the batch limit, and what paging, the SKU filter and the single-product route answer after a deletion. All existing checks must stay.

The batch route takes three lists, "create", "update" and "delete", with up to 100 items in all and one result per item. The tests here send the first two. The limit test combines creates with updates, its empty batch names only those two lists, and its comment says that create and update items count together. Nothing at these places sends a "delete" list, so a store that ignores it passes.

Updates fare a little better, but the checks on them are narrow. The recorded exchange compares one answered price and two error items, and the single-product route checks a price and a kept SKU. An update differs from a create in that the product already holds values. The interesting questions are whether an unnamed member survives, whether a sale price still decides the price when only the regular price changes, and whether a quantity is taken for a product that does not manage stock.

I put updates in a test of their own, `batchUpdatesChangeOnlyWhatTheyName`, with a small table. Each row has the fields seeded first, the fields sent in the update, the member to look at and its expected value. A create needs no earlier state, so the column for it would mean nothing in a table of creates. Each case seeds a new product named "Suco", so no case depends on the one before it.

One row seeds a regular price of "7.00" and sends "10,5". The store runs with the default decimal point, which reads "10,5" as 105, so the expected value is "105". The next row seeds the same price and sends only a weight, and the price has to stay "7.00". A third seeds "10.00" with a sale price of "8.5" and raises the regular price to "12.00"; the price has to remain "8.5". None of these three situations is exercised by the present checks on updates.

The stock rows follow the same idea. With stock managed and a quantity of 5, an update to "3.000000" gives the number 3, and an update that sends only a price leaves 5. With stock not managed, a sent quantity has to leave null, because the store keeps a quantity only for products that manage stock. I seed the quantities as numbers and send the updates as text, since text is the form that the catalog push uses.

An answer alone does not prove that anything was stored. The first test already reads its created product back and compares the whole object with the batch answer. I move that read into a fixture helper, `readBack`, which also expects status 200, and use it for each updated product. The recorded batch gets the same treatment: its successful create and its successful update must be stored exactly as answered, although other items in the same batch fail.

Deletion gets a test that fills all three lists at once. It seeds two products, then creates one, updates one and deletes one, and it also lists 999 for deletion. Ids for products start at 10, so 999 belongs to no product in this test. The "delete" result must hold two entries, the first without an error and the second with one. Afterwards the deleted product is null by id and by SKU, the updated one reads back as answered, and the count is 2.

I keep the check on the failing delete item to the presence of "error". The store promises an error object for an item that fails, but nothing I work from here fixes the code that a delete reports. A guessed code would test my guess rather than the store. For the same reason I check only that the successful item carries no error, and let the state of the store prove that the deletion took place.

The limit test needs ids to delete, so it keeps the answer of its first batch of 100 creates instead of using only its size. One create plus all 100 ids makes 101 items, which must give 413 with the same code as 50 creates plus 51 updates. The product count of 100 checked afterwards then also shows that the refused batch deleted nothing. A batch of exactly those 100 ids is within the limit, so it must answer 100 results and leave the count at 0. An empty "delete" list alone answers an empty array, like the other empty lists.

Paging after a deletion is where leftovers would show, and the present loop is tied to one case. It runs to page 4, expects the texts "250" and "3", and computes the size as 100 before page 3, 50 on page 3 and 0 after it. To walk a second state of the store I would have to copy it with other literals. I turn it into `walkPages`, which takes the page size and the expected total and returns the ids in the order listed.

For 100 per page and 250 products, `walkPages` computes three pages and requests four. The products left at the start of each page are 250, 150, 50 and -50, which `std::clamp` turns into 100, 100, 50 and 0, the sizes that the loop expects today. After every fifth listed product is deleted, 50 are gone and 200 remain. The helper then expects two full pages and an empty third. This also covers a total that the page size divides exactly, and the ids must equal the kept ones in their original order.

The loop uses `ASSERT_EQ` for the status, which stops the test, and that macro cannot be used in a function that returns a value. An `EXPECT_EQ` alone would go on to parse an error body as a list. So the helper records a failure with the page number and returns the ids gathered so far. For a page that holds products, the caller's assertion on 250 ids then stops the test, as the status assertion does now, and after the deletion the comparison with the kept ids fails as well.

The single-product test ends with an id that was never given. I delete its product through a batch first, expect the SKU filter to list nothing, and then ask for both the deleted id and 999. Both must answer 404 with the invalid-id code. A client that holds on to an old id meets the first case, and it should not be able to tell it from the second.

`deletion` builds the body for batches that only delete, from a plain vector of ids. I convert the vector explicitly with `Json(ids)`, in parentheses, because braces would wrap the list in another array. `std::clamp` needs the algorithm header, which `std::is_sorted` in the paging test wants too, so I include it along with the vector header. The change stays within the tests, and the store itself behaves as before. What remains to be done is to run the suite, since the expectations on deletion rest on what the store documents about its lists.

@@ -1,14 +1,17 @@
 /*
  * Drives the product routes of a LocalStore over HTTP through StoreClient. The tests check batch
- * creation and updates, field reading, error items, the batch size limit, paging, _fields trimming
- * and the single-product routes, some against recorded exchanges. Each test gets a fresh store
- * started by the fixture, and putBatch sends a batch PUT, checks its status and parses the body.
+ * creation, updates and deletion, field reading, error items, the batch size limit, paging,
+ * _fields trimming and the single-product routes, some against recorded exchanges. Each test gets
+ * a fresh store started by the fixture. putBatch sends a batch PUT, checks its status and parses
+ * the body; readBack and walkPages read what the store holds afterwards.
  */
 #include "StoreClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using localstore::LocalStore;
 using Json = nlohmann::ordered_json;
@@ -31,6 +34,46 @@
         const auto result = client.put(batch, body);
         EXPECT_EQ(result->status, expectedStatus) << result->body;
         return StoreClient::json(result);
+    }
+
+    // The product as its own route answers it now.
+    Json readBack(const Json &id)
+    {
+        const auto result = client.get(products + "/" + id.dump());
+        EXPECT_EQ(result->status, 200) << result->body;
+        return StoreClient::json(result);
+    }
+
+    // The body of a batch that only deletes these products.
+    static std::string deletion(const std::vector<int> &ids)
+    {
+        return Json { { "delete", Json(ids) } }.dump();
+    }
+
+    // Lists the products from page 1 to one page past the last and returns their ids as listed.
+    // Each page must report the total and the page count and hold as many products as are left
+    // for it, which is none for the page past the last.
+    std::vector<int> walkPages(int perPage, int total)
+    {
+        const int pages = (total + perPage - 1) / perPage;
+        std::vector<int> ids;
+        for (int page = 1; page <= pages + 1; ++page) {
+            const auto result = client.get(products + "?per_page=" + std::to_string(perPage)
+                + "&page=" + std::to_string(page));
+            if (result->status != 200) {
+                ADD_FAILURE() << "page " << page << " answered " << result->status;
+                return ids;
+            }
+            EXPECT_EQ(result->get_header_value("X-WP-Total"), std::to_string(total));
+            EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), std::to_string(pages));
+            const Json list = StoreClient::json(result);
+            const int left = total - (page - 1) * perPage;
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(std::clamp(left, 0, perPage)))
+                << "page " << page;
+            for (const Json &product : list)
+                ids.push_back(product["id"]);
+        }
+        return ids;
     }
 
     LocalStore store;
@@ -89,7 +132,7 @@
     EXPECT_EQ(product["images"][0]["src"], picture);
     // Reading the product back by id gives exactly the batch answer, so what is returned is what
     // was stored.
-    EXPECT_EQ(StoreClient::json(client.get(products + "/" + product["id"].dump())), product);
+    EXPECT_EQ(readBack(product["id"]), product);
 
     EXPECT_EQ(answer["create"][1]["error"]["code"], "woocommerce_product_image_upload_error");
     EXPECT_EQ(
@@ -148,6 +191,62 @@
     }
 }
 
+// An update meets a product that already holds values: it replaces what it names, read as a create
+// reads it, and keeps the rest.
+TEST_F(ProductRoutes, batchUpdatesChangeOnlyWhatTheyName)
+{
+    const struct {
+        const char *before;
+        const char *fields;
+        const char *member;
+        Json stored;
+    } cases[] = {
+        { R"({"regular_price":"7.00"})", R"({"regular_price":"10,5"})", "regular_price", "105" },
+        { R"({"regular_price":"7.00"})", R"({"weight":"0.050"})", "regular_price", "7.00" },
+        { R"({"regular_price":"10.00"})", R"({"sale_price":"8.5"})", "price", "8.5" },
+        { R"({"regular_price":"10.00","sale_price":"8.5"})", R"({"regular_price":"12.00"})",
+            "price", "8.5" },
+        { R"({"manage_stock":true,"stock_quantity":5})", R"({"stock_quantity":"3.000000"})",
+            "stock_quantity", 3 },
+        { R"({"manage_stock":true,"stock_quantity":5})", R"({"regular_price":"9.00"})",
+            "stock_quantity", 5 },
+        { R"({"manage_stock":false})", R"({"stock_quantity":"3"})", "stock_quantity", nullptr },
+    };
+    for (const auto &c : cases) {
+        Json seed = Json::parse(c.before);
+        seed["name"] = "Suco";
+        Json item = Json::parse(c.fields);
+        item["id"] = store.addProduct(seed);
+        const Json answer = putBatch(Json { { "update", Json::array({ item }) } }.dump());
+        const Json product = answer["update"][0];
+        EXPECT_EQ(product[c.member], c.stored) << c.before << " updated with " << c.fields;
+        EXPECT_EQ(product["name"], "Suco") << c.fields;
+        EXPECT_EQ(readBack(item["id"]), product) << c.fields;
+    }
+}
+
+// "delete" lists bare ids. One batch may fill all three lists, and an id that names no product
+// fails alone.
+TEST_F(ProductRoutes, batchDeletesBesideCreatesAndUpdates)
+{
+    const int gone = store.addProduct({ { "name", "Suco" }, { "sku", "1" } });
+    const int kept = store.addProduct({ { "name", "Cola" }, { "sku", "2" } });
+    const Json answer = putBatch(R"({"create":[{"name":"Mate","sku":"3"}],"update":[{"id":)"
+        + std::to_string(kept) + R"(,"regular_price":"4.50"}],"delete":[)" + std::to_string(gone)
+        + ",999]}");
+    EXPECT_EQ(answer["create"][0]["sku"], "3");
+    EXPECT_EQ(answer["update"][0]["regular_price"], "4.50");
+    ASSERT_TRUE(answer.contains("delete"));
+    ASSERT_EQ(answer["delete"].size(), 2u);
+    EXPECT_FALSE(answer["delete"][0].contains("error")) << answer["delete"][0];
+    EXPECT_TRUE(answer["delete"][1].contains("error")) << "no product has the id 999";
+
+    EXPECT_TRUE(store.product(gone).is_null());
+    EXPECT_TRUE(store.productBySku("1").is_null());
+    EXPECT_EQ(readBack(kept), answer["update"][0]);
+    EXPECT_EQ(store.productCount(), 2u);
+}
+
 // The failures recorded from a real store, item by item, with its ids.
 TEST_F(ProductRoutes, batchReportsFailedItemsAsRecorded)
 {
@@ -163,6 +262,9 @@
     EXPECT_EQ(answer["update"][0]["regular_price"], "10.50");
     EXPECT_EQ(answer["update"][1], recorded["body"]["update"][1]);
     EXPECT_EQ(answer["update"][2], recorded["body"]["update"][2]);
+    // The items that succeed are stored as answered, whatever fails beside them.
+    EXPECT_EQ(readBack(answer["create"][0]["id"]), answer["create"][0]);
+    EXPECT_EQ(readBack(answer["update"][0]["id"]), answer["update"][0]);
 
     // A create with a taken SKU fails with the same error as the recorded update, except that its
     // id is 0.
@@ -183,17 +285,27 @@
             list.push_back({ { "name", "P" + std::to_string(i) }, { "sku", std::to_string(i) } });
         return list;
     };
-    EXPECT_EQ(putBatch(Json { { "create", items(100) } }.dump())["create"].size(), 100u);
-    // Create and update items count together: 101 creates, or 50 creates plus 51 updates, each
-    // exceed the 100-item limit and give 413. Two empty lists answer an empty array. Only the
-    // first batch stores anything, which leaves the count at 100.
+    const Json full = putBatch(Json { { "create", items(100) } }.dump());
+    ASSERT_EQ(full["create"].size(), 100u);
+    std::vector<int> ids;
+    for (const Json &product : full["create"])
+        ids.push_back(product["id"]);
+    // The items of all lists count together: 101 creates, 50 creates plus 51 updates, or 1 create
+    // plus 100 deletes each exceed the 100-item limit and give 413. Empty lists answer an empty
+    // array. None of these batches touches the 100 products stored first.
     EXPECT_EQ(putBatch(Json { { "create", items(101) } }.dump(), 413),
         recordedExchange("15_batch_over_limit.json")["body"]);
     EXPECT_EQ(
         putBatch(Json { { "create", items(50) }, { "update", items(51) } }.dump(), 413)["code"],
         "woocommerce_rest_request_entity_too_large");
     EXPECT_EQ(putBatch(R"({ "create": [], "update": []})"), Json::array());
+    EXPECT_EQ(putBatch(deletion({})), Json::array());
+    EXPECT_EQ(putBatch(Json { { "create", items(1) }, { "delete", Json(ids) } }.dump(), 413)["code"],
+        "woocommerce_rest_request_entity_too_large");
     EXPECT_EQ(store.productCount(), 100u);
+    // 100 deletes alone are within the limit.
+    EXPECT_EQ(putBatch(deletion(ids))["delete"].size(), 100u);
+    EXPECT_EQ(store.productCount(), 0u);
 }
 
 TEST_F(ProductRoutes, pagesWalkEveryProductOnceNewestFirst)
@@ -203,21 +315,20 @@
     for (int i = 0; i < 250; ++i)
         store.addProduct(
             { { "name", "Produto " + std::to_string(i) }, { "sku", std::to_string(i) } });
-    std::vector<int> ids;
-    for (int page = 1; page <= 4; ++page) {
-        const auto result = client.get(products + "?per_page=100&page=" + std::to_string(page));
-        ASSERT_EQ(result->status, 200);
-        EXPECT_EQ(result->get_header_value("X-WP-Total"), "250");
-        EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "3");
-        const Json list = StoreClient::json(result);
-        EXPECT_EQ(list.size(), page < 3 ? 100u : page == 3 ? 50u : 0u);
-        for (const Json &product : list)
-            ids.push_back(product["id"]);
-    }
+    const std::vector<int> ids = walkPages(100, 250);
     ASSERT_EQ(ids.size(), 250u);
     // Ids descend across pages and none repeats, so each product appears exactly once.
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first";
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+
+    // Deleting every fifth product leaves exactly two full pages, the gaps closed and the order
+    // kept.
+    std::vector<int> deleted;
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (i % 5 == 0 ? deleted : kept).push_back(ids[i]);
+    EXPECT_EQ(putBatch(deletion(deleted))["delete"].size(), 50u);
+    EXPECT_EQ(walkPages(100, 200), kept);
 }
 
 // What the catalog's index asks for, and what a page of it costs.
@@ -263,8 +374,14 @@
     EXPECT_EQ(StoreClient::json(updated)["sku"], "7");
     EXPECT_EQ(StoreClient::json(client.get(products + "?sku=7"))[0]["id"].dump(), id);
 
-    // An unknown id answers 404 with WooCommerce's invalid-id code.
-    const auto missing = client.get(products + "/999");
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(StoreClient::json(missing)["code"], "woocommerce_rest_product_invalid_id");
-}
+    // Once a batch has deleted the product, the filter lists nothing, and its id answers as an id
+    // never given does: 404 with WooCommerce's invalid-id code.
+    putBatch(R"({"delete":[)" + id + "]}");
+    EXPECT_EQ(StoreClient::json(client.get(products + "?sku=7")), Json::array());
+    for (const std::string &absent : { id, std::string("999") }) {
+        const auto missing = client.get(products + "/" + absent);
+        EXPECT_EQ(missing->status, 404) << absent;
+        EXPECT_EQ(StoreClient::json(missing)["code"], "woocommerce_rest_product_invalid_id")
+            << absent;
+    }
+}
